PNG files with a side longer than one million pixels cannot be loaded, and images that long cannot be saved as PNG. This happens even when the image is only one pixel wide or high and needs a few megabytes. PNG allows sides up to 2^31 - 1, and the module has its own bound on decoded pixels. Such long, thin images should load and save like any other. A file with sides over a million that exceeds the pixel bound should now be refused with the "image too large" text and its dimensions. Loading a very tall, narrow image should not need more memory for row bookkeeping than for its pixels.

The cause is a default inside libpng. Each png struct, for reading or for writing, starts with a user limit of 1000000 for the width and the same for the height. libpng checks the IHDR values against it in png_read_info and again in png_set_IHDR. The present code never changes that limit. It only calls png_set_chunk_malloc_max, which concerns chunk memory and not dimensions. The encoder's own check against PNG_UINT_31_MAX suggests that any side PNG can express is meant to work, but libpng stops the call long before that value.

A 1200000 x 1 image shows it. As RGBA it is 4800000 bytes, and its 1.2 million pixels are far below the default of 2^28 pixels that the module lets a decoder make. Today png_read_info raises a libpng error on the header, as far as I know with the text "Invalid IHDR data", and the size check that follows is never reached. Saving the same image fails in png_set_IHDR, although its width passes the PNG_UINT_31_MAX test. With the limit raised, both calls accept the width, and decoding goes on to bildDecodeByteCount, which returns a nonzero size.

I raise the limit to PNG_UINT_31_MAX for both sides with png_set_user_limits. The same call is needed in both directions, so I put it in one small helper, pngAllowLongSides, whose comment says where the real bounds are. The timing matters: the decoder must call it before png_read_info and the encoder before png_set_IHDR. Placing it right after the read and write functions are set satisfies both, and it is also after setjmp, as the other libpng setup calls are.

Another choice would be a somewhat higher fixed limit, such as ten million. That would only move the arbitrary refusal and would add a number unrelated to the rest of the module. The module already has a suitable measure, the pixel count, and it is checked before any pixel memory is allocated. For the encoder the pixels are already in memory, so the format's own maximum is the only sensible bound.

Raising the limit has a side effect on error texts. A header claiming 2000000 x 2000000 fails inside libpng today. Afterwards png_read_info accepts it, and bildDecodeByteCount refuses the 4 * 10^12 pixels, so the caller gets "png: image too large (2000000x2000000)". That is the text already used for oversized images with shorter sides, and it says more than a complaint about the header.

Tall images need one more change. The decoder allocates a table with one png_bytep per row and hands it to png_read_image. With 8-byte pointers, a 1 x 1200000 image needs 9600000 bytes for the table and 4800000 for its 8-bit pixels. At one pixel wide and 2^28 rows, that would be 2 GiB of pointers for 1 GiB of pixels. The table holds only addresses that follow from y, w and bpp, so I read each row with png_read_row directly into its place and drop the table along with its cleanup.

Interlacing is the part to get right there. png_read_image repeats the rows for each pass by itself, while png_read_row leaves that to the caller. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, so I keep that value and loop over all rows that many times. Passing the destination as the row argument and nullptr as the display row lets each pass add its pixels to those already there. The 16-bit path still reads into wide, because base is chosen as before.

Tests should save and reload a 1200000 x 1 and a 1 x 1200000 image and compare the pixels, and decode an interlaced file at 8 and 16 bits against its non-interlaced twin. A header claiming 2000000 x 2000000 should give the "image too large" text. One thing still has to be checked in the build: the runtime reaches libpng through generated stubs, so png_set_user_limits and png_read_row need theirs, which the generator probably provides.

@@ -51,6 +51,15 @@
 
 // Output goes straight to the sink, so there is nothing to flush.
 void pngFlush(png_structp) {}
+
+// By default libpng refuses a side of more than a million pixels, in files it reads and in those
+// it writes. The bounds that count are kept here instead: bildDecodeByteCount limits the pixels of
+// a file before they are allocated, and an image to encode is in memory already. What remains for
+// libpng to check is the format's own limit of 2^31 - 1 a side. Call it before the header is read
+// or set.
+void pngAllowLongSides(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
 
 // True when every chunk the file claims lies within it. libpng allocates a chunk's claimed
 // length before it reads the chunk, so a few bytes claiming gigabytes must not reach it.
@@ -89,16 +98,15 @@
   // volatile keeps these pointers' latest values readable after the longjmp back into this frame.
   uint8_t *volatile pix = nullptr;
   uint8_t *volatile wide = nullptr;  // 16-bit samples before premultiplying
-  png_bytep *volatile rows = nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::free(pix);
     std::free(wide);
-    std::free(rows);
     *err = std::string("png: ") + (st.msg[0] ? st.msg : "out of memory");
     return false;
   }
   png_set_read_fn(png, &st, pngRead);
+  pngAllowLongSides(png);
   // Text unpacked from a compressed chunk needs no more than the file or a few megabytes.
   png_set_chunk_malloc_max(png, std::max<size_t>(n, size_t{8} << 20));
   png_read_info(png, info);
@@ -116,8 +124,8 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
-  // Lets png_read_image run all interlace passes into the row table.
-  png_set_interlace_handling(png);
+  // How often png_read_row has to go over all rows: 7 times for an interlaced file, else once.
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   size_t bpp = depth == 16 ? 8 : 4;
   size_t bytes = bildByteCount(w, h);
@@ -134,14 +142,15 @@
     wide = static_cast<uint8_t *>(std::malloc(bildByteCount(w, h) * 2));
     if (wide == nullptr) png_error(png, "out of memory");
   }
-  rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
-  if (rows == nullptr) png_error(png, "out of memory");
+  // Rows are read straight into their place, without a table of row pointers: for an image one
+  // pixel wide and very tall, the table would take more memory than the pixels. Each pass of an
+  // interlaced file adds its pixels to those of the passes before it.
   uint8_t *base = bpp == 8 ? wide : pix;
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = base + static_cast<size_t>(y) * w * bpp;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, base + static_cast<size_t>(y) * w * bpp, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
   out->width = w;
   out->height = h;
   // 8-bit pixels keep straight alpha for the caller to premultiply; the 16-bit path premultiplies
@@ -190,6 +199,7 @@
   if (img->width > PNG_UINT_31_MAX || img->height > PNG_UINT_31_MAX)
     png_error(png, "image too large");
   png_set_write_fn(png, &st, pngWrite, pngFlush);
+  pngAllowLongSides(png);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img->width),
                static_cast<png_uint_32>(img->height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
